When ZELMORA_BROWSER holds a path wrapped in double quotes, or with blanks around it, as cmd's `set` easily leaves it, the chosen browser is not found. Such a value should name the same browser as the bare path, and one holding nothing else should count as unset.

`browserCandidates` takes the value of ZELMORA_BROWSER exactly as the environment gives it, and any non-empty text becomes the only candidate. In cmd, `set ZELMORA_BROWSER="C:\Tools\browser.exe"` keeps the quotes as part of the value, and a `&&` after the assignment leaves a trailing blank too. A Windows file name cannot contain a double quote, so that single candidate never exists. `findBrowser` returns the first candidate that exists as a file, so it finds nothing, and the person's choice has no effect even though the path inside the quotes is right.

I clean the value where it is read, before the `empty()` check, because that check decides between the chosen browser and the installed ones. With `"C:\Tools\browser.exe"` plus a trailing blank, the present code returns one path that still has both quotes and the blank. The new code returns one path, `C:\Tools\browser.exe`. With a value of just `""`, the present code returns one path made of two quote characters. The new code gets an empty string and goes on to the usual install locations. A value of only blanks is treated the same way.

I do not put this into `utf8Path`, because its job is the encoding and the install roots go through it as well; those come from the system, not from someone typing. The blanks have to go first, otherwise a trailing blank hides the closing quote. Quotes are removed only as a pair, so a lone quote stays in the value and still leads to a file that does not exist. Blanks inside the path, as in `C:\Program Files`, are untouched.

A bare path such as `/usr/bin/env` comes out as it went in, so callers that set the variable correctly see no difference. A test should pin down the quoted path, the quoted path with a trailing blank, a bare path with an inner blank, and `""` giving the same list as an unset variable.

@@ -12,6 +12,20 @@
 const char* const kBrowsers[] = {"Microsoft\\Edge\\Application\\msedge.exe",
                                  "Google\\Chrome\\Application\\chrome.exe"};
 
+// A path as a person sets it in a variable: cmd's `set NAME="C:\some\x.exe"` keeps the
+// quotes in the value, and a `&&` after it leaves a blank at the end. Neither is part of
+// the path.
+std::string unquotedPath(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = value.find_last_not_of(" \t");
+  std::string text = value.substr(first, last - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 // A UTF-8 text as a path (the narrow constructor would read the system's code page on
 // Windows).
 std::filesystem::path utf8Path(const std::string& text) { return std::filesystem::path(std::u8string(text.begin(), text.end())); }
@@ -19,7 +33,7 @@
 }  // namespace
 
 std::vector<std::filesystem::path> browserCandidates(const EnvLookup& env) {
-  if (const std::string chosen = env("ZELMORA_BROWSER"); !chosen.empty()) {
+  if (const std::string chosen = unquotedPath(env("ZELMORA_BROWSER")); !chosen.empty()) {
     return {utf8Path(chosen)};
   }
   std::vector<std::filesystem::path> out;
